Both GaussJordan overloads require the result array to be separate from the right-hand side. If a caller passes the same array for both, the call returns 0 but the solution is usually wrong, because early results overwrite input that later rows still read. Callers should be able to solve in place, for one right-hand side or for several, by passing the right-hand side array as the result. Calls with separate arrays must give the same results as today. SplineFunction keeps a second array only because of this restriction, so it should solve in place too, with unchanged output.

Both overloads of GaussJordan first replace a by its inverse and then multiply that inverse by the right-hand side, one result row at a time. In the single-column version, x[r] is written at the end of row r, while row r + 1 still reads all of b. If x and b are the same array, the second row therefore already works with a mixture of inputs and results. The comment above the function states the restriction, but nothing in the code enforces it, and the return value is 0 either way.

A small system shows the effect. Take n = 2, a = {0, 2; 1, 0} and b = {4, 3}. The inverse is {0, 1; 0.5, 0}, so the solution is {3, 2}. With x equal to b, the present loop computes 3 for row 0 and stores it over the 4. Row 1 then computes 0.5 times 3 and gives 1.5 instead of 2. The overload with m right-hand sides has the same weakness: with B = {4, 6; 3, 5} solved in place, row 0 becomes {3, 5}, and row 1 comes out as {1.5, 2.5} where {2, 3} is right.

The cure is to read the input completely before any of it is overwritten. I copy one column of B into a work buffer of n doubles, compute that column of the result from the buffer, and write it to X. Column j of X occupies exactly the cells that column j of B occupied when the arrays are the same, so the columns that are still to be read stay intact. In the example, the buffer holds {4, 3} and then {6, 5}, and the results are {3, 2} and {5, 3}, which are the two columns of the correct X.

I considered copying all of B, which would be simpler to explain, but it needs n times m doubles, while one column is enough. Comparing the pointers and copying only when they match would spare callers with separate arrays the buffer, but it leaves two paths to test for very little gain. The single-column overload becomes a call to the general one with m = 1, because a single column is stored identically in both layouts. That way the rule about overlapping arrays has one implementation.

Separate arrays keep their results. Each sum still starts at 0 and adds the same products in the same order of c; only the order in which the cells of X are filled changes when m is above 1. The caller in signal_filters.cpp passes rhs and zi as two arrays with m = 1, so it is served as before. For n < 1 the function still returns 0 before it touches anything.

The buffer adds one more way to fail, and the existing -1 covers it, since the header already gives that result for a work array that cannot be had. I allocate the column before calling InvertInPlace, so that a failure to get it leaves a unmodified. Every element of the column is written before it is read, so AllocateUninitialised fits. The promise is limited to X being the same array as B. An X that starts somewhere inside B can still destroy unread columns, and the comment should say so.

SplineFunction is the natural first user. It allocates s only to receive the slopes, and rhs is not needed as a right-hand side once the system is solved. I let the solve write into rhs, have the two-point branch put m[0] into rhs directly, and introduce s as a read-only pointer to rhs where the slopes are ready. The evaluation loop can then keep its formulas. This does not reduce the spline's memory when it solves a system, because the column buffer has the size that s had, but the function has one array fewer to manage.

A test should solve the 2 x 2 system above in place through both overloads and expect {3, 2} for the single column and {3, 5; 2, 3} for the pair. A diagonal matrix would not do, because each row then depends only on its own input and even the present loop gets it right. The test should also check that a separate B is unchanged after the call. For the spline, the existing test of six points over 0 to 100 probably covers the solved branch, and a two-point case would cover the other one.

@@ -162,8 +162,7 @@
     const std::size_t cells = static_cast<std::size_t>(n) * n;
     WorkBuffer<double> h = AllocateZeroed<double>(n), m = AllocateZeroed<double>(n);
     WorkBuffer<double> matrix = AllocateZeroed<double>(cells), rhs = AllocateZeroed<double>(n);
-    WorkBuffer<double> s = AllocateZeroed<double>(n);
-    if (!h || !m || !matrix || !rhs || !s) return -1;
+    if (!h || !m || !matrix || !rhs) return -1;
     // h holds the interval widths, m the straight-line slope across each interval.
     for (int i = 0; i + 1 < n; ++i) {
         h[i] = x[i + 1] - x[i];
@@ -172,7 +171,7 @@
     }
     auto A = [&](int r, int c) -> double& { return matrix[static_cast<std::size_t>(r) * n + c]; };
     if (n == 2) {
-        s[0] = s[1] = m[0];
+        rhs[0] = rhs[1] = m[0];
     } else {
         // Each inner row makes the second derivative agree on both sides of point i, with the
         // slopes s as unknowns.
@@ -202,9 +201,11 @@
             A(n - 1, n - 1) = hm;
             rhs[n - 1] = (hn * hn * m[n - 3] + (2 * (hm + hn) + hn) * hm * m[n - 2]) / (hm + hn);
         }
-        // Overwrites matrix with its inverse; rhs is passed as a single column.
-        if (GaussJordan(n, matrix.get(), 1, rhs.get(), s.get()) != 0) return -1;
-    }
+        // Overwrites matrix with its inverse and rhs, passed as a single column, with the solution.
+        if (GaussJordan(n, matrix.get(), 1, rhs.get(), rhs.get()) != 0) return -1;
+    }
+    // From here on rhs holds the slope at each point.
+    const double* const s = rhs.get();
     for (int v = first; v <= last; ++v) {
         const int i = std::min(Segment(x, n, v), n - 2);
         const double t = v - x[i];
@@ -219,28 +220,27 @@
     return 0;
 }
 
-// Replaces a by its inverse and multiplies that by b. x must be a different array from b, since
-// each row reads all of b.
+// Replaces a by its inverse and multiplies that by b. x may be the same array as b, which then
+// receives the solution in place.
 int GaussJordan(int n, double* a, const double* b, double* x) {
-    if (n < 1) return 0;
-    if (!InvertInPlace(n, a)) return -1;
-    for (int r = 0; r < n; ++r) {
-        double sum = 0;
-        for (int c = 0; c < n; ++c) sum += a[static_cast<std::size_t>(r) * n + c] * b[c];
-        x[r] = sum;
-    }
-    return 0;
-}
-
-// The same for m right-hand sides at once, with B and X stored as n rows of m.
+    return GaussJordan(n, a, 1, b, x);
+}
+
+// The same for m right-hand sides at once, with B and X stored as n rows of m. X may be the same
+// array as B, but must not overlap it in any other way.
 int GaussJordan(int n, double* a, int m, const double* B, double* X) {
     if (n < 1) return 0;
+    // Holds the column of B being solved, since each row reads all of it. Allocated before the
+    // inversion, so that a failure here leaves a unchanged.
+    WorkBuffer<double> column = AllocateUninitialised<double>(static_cast<std::size_t>(n));
+    if (!column) return -1;
     if (!InvertInPlace(n, a)) return -1;
-    for (int r = 0; r < n; ++r) {
-        for (int j = 0; j < m; ++j) {
+    for (int j = 0; j < m; ++j) {
+        for (int r = 0; r < n; ++r) column[r] = B[static_cast<std::size_t>(r) * m + j];
+        // Writes column j only, so with X == B the later columns are still intact.
+        for (int r = 0; r < n; ++r) {
             double sum = 0;
-            for (int c = 0; c < n; ++c)
-                sum += a[static_cast<std::size_t>(r) * n + c] * B[static_cast<std::size_t>(c) * m + j];
+            for (int c = 0; c < n; ++c) sum += a[static_cast<std::size_t>(r) * n + c] * column[c];
             X[static_cast<std::size_t>(r) * m + j] = sum;
         }
     }
